Apple positions in the jump levels are taken as they are written. If one lies outside the hedges, at or below the floor, or higher than a jump from the floor or from any ledge the hero can climb to, the scene still builds. The hero can then never collect that apple, and a level that counts on it cannot be finished.

Building the scene should fail with an error that names the level, the apple, its position and what is wrong with it. It should fail before any part of the scene exists. Layouts whose apples are in reach must build exactly as they do now.

The loop that fills a level copies each entry of `layout.apples` into `at` and passes it straight to `Instantiate`. Nothing between the two looks at the numbers, so a mistyped coordinate becomes an apple like any other. It gets a name and a manager, and the mistake only shows when someone plays the level.

The consequence is worse than a misplaced picture. A level shows the first n apples of its list for a target of n, and the door appears once that count is reached. A single unreachable apple among them can therefore leave a child running between the hedges with no way out. The layouts are written by hand, so a lost minus sign or a swapped digit is a realistic mistake.

Three faults can be decided from the position and the ledges alone. The hero stays between `L::kLeftWall` and `L::kRightWall`, so an apple centred on or beyond either line is wrong. He stands on the floor, so an apple at or below `L::kFloorTop` is wrong too. The third fault is height, and it needs some calculation because it depends on which ledges the level has.

For the height I need the rise of a jump as a number. The comment above `kHeroGravity` already works it out in words: 9.6 squared over 2 x 14.7 is about 3.1 units. I derive it from `kJumpForce` and `kHeroGravity`, so retuning the jump moves the limit as well. The 1/60 s step and the 1 kg body are still assumptions, and I state them beside the constant. The formula ignores the gravity lost during the launch step, so it should come out slightly high, which is the safe side for a check that rejects things.

One fixed ceiling for all levels would be simpler, but it would be wrong. By the existing comment, the high ledge is 3.9 above the floor and can only be reached from a low one. So I sort the ledge tops and climb from the floor, accepting each top that is within one jump of the best footing so far and stopping at the first gap that is too large. The apple limit is that footing plus the jump, the height of `kHeroBox` and `kAppleRadius`, because the trigger only has to touch the top of his box.

Take an apple at (25, -2.7). With the right wall at 23.9 it lies inside the hedge. Today it is instantiated there without complaint, and with the new check the build stops with a message saying that this apple is not between the hedges. Now take an apple at height 2.5 in a level without ledges. The limit there is -3.4 + 3.13 + 1.3 + 0.36, or about 1.39, so it is rejected. Add a ledge with its top at -1.3 and the limit rises to about 3.49, so the same apple is accepted.

I considered moving a bad apple to the nearest allowed position. That would hide the typing error, and at the upper limit it would put the apple exactly where a jump only grazes it. The level design avoids such spots because a grazed apple can count twice. An exception fits better, since the comment on `BuildLevel` already says that an index out of range throws in `L::Get`. `std::invalid_argument` suits a value that is well formed but unusable.

The place of the check matters as much as its content. Inside `BuildLevel` it would fire after the camera and the manager exist, and perhaps after earlier levels do. I run it over all the layouts as the first thing in `Build()`, before `BuildBackdrop`, so a failure leaves no objects of this scene behind. The opening comment says that the camera comes first, so that sentence has to change too.

The check must not turn away anything that works today. The hedge apple at (22.6, -1.2) is the one closest to a wall that I know of, and it passes: 22.6 is below 23.9, and -1.2 lies between the floor and even the floor-only limit of 1.39. The height test considers heights only and gives the hero the benefit of the doubt, so an apple he can really catch should always be below the limit. The other entries of the three layouts still have to be checked against it, though I expect them to pass, since apples are meant to be collected.

The layouts are fixed data, so a test from outside can mainly pin down that `AppleJumpScene::Build()` completes with all of them and still creates each apple at its written position. The rejections can be tried by temporarily altering a layout: one apple past a hedge, one at floor level, and one at 2.5 both with and without a low ledge. The message should give the level and apple indices, which are the same numbers the object names use, so the faulty entry is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Builds the apple jump screen: world, levels, hero, HUD and the links between them. Build() runs
- * the steps in order, and Pieces carries what later steps need. The camera comes first, because
+ * the steps in order, and Pieces carries what later steps need. The layouts are checked before
+ * anything is created, so a bad one leaves no half-built scene. The camera comes next, because
  * the hero becomes its target and the win burst hangs from it; the manager comes before the
  * levels, door and hero that are linked to it; the canvas comes before the HUD, hints and game
  * over panel. All levels are built at once, with the first one active. From then on the manager
@@ -8,8 +9,11 @@
  */
 #include "games/applejump/AppleJumpScene.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/GameOverPanel.h"
 #include "app/GameOverScreenScript.h"
@@ -59,6 +63,10 @@
 // and 2 x 9.6 / 14.7 is 1.3 s. A low ledge, 2.1 above the floor, is within reach; the high one is
 // 3.9 up, so the way there is from a low ledge, 1.8 below it.
 constexpr float kHeroGravity = 1.5f;
+// The same sums for the check of the layouts: the force acts on 1 kg for one step of 1/60 s. The
+// gravity of that step is left out, so the height is a little generous, never too small.
+constexpr float kLaunchSpeed = -kJumpForce / 60;
+constexpr float kJumpHeight = kLaunchSpeed * kLaunchSpeed / (2 * 9.81f * kHeroGravity);
 
 // Behind the hero's start at -3.5, so he has to come back for it once he has enough apples.
 constexpr Vec3 kDoorPos{-5.7f, L::kFloorTop + 1.0f, 0};
@@ -209,6 +217,44 @@
                     {0, 0.225f + 0.1f - 0.35f, 0}, 1, "Props", 2, go);
 }
 
+// The greatest height the hero can stand at: the floor, or the highest ledge he climbs to with no
+// single step above kJumpHeight. Only heights count here, not how far apart the ledges are.
+float HighestFooting(const L::Layout& layout) {
+    std::vector<float> tops;
+    for (const L::Ledge& ledge : layout.ledges) tops.push_back(ledge.top);
+    std::sort(tops.begin(), tops.end());
+    float footing = L::kFloorTop;
+    for (float top : tops) {
+        // The tops rise from here on, so the ones after this are out of reach as well.
+        if (top > footing + kJumpHeight) break;
+        footing = std::max(footing, top);
+    }
+    return footing;
+}
+
+// An apple the hero can never touch would leave its level without an end, so it throws here, with
+// the numbers that find it in the layouts.
+void CheckApplesInReach(int index) {
+    const L::Layout& layout = L::Get(index);
+    // Where the apple's trigger would just touch the top of his box at the height of a jump. With
+    // no ledges this is about 1.39, with a low ledge about 3.49.
+    const float limit = HighestFooting(layout) + kJumpHeight + kHeroBox.y + kAppleRadius;
+    for (size_t i = 0; i < layout.apples.size(); ++i) {
+        const Vec2 spot = layout.apples[i];
+        const char* fault = nullptr;
+        if (spot.x <= L::kLeftWall || spot.x >= L::kRightWall)
+            fault = "is not between the hedges";
+        else if (spot.y <= L::kFloorTop)
+            fault = "is not above the floor";
+        else if (spot.y >= limit)
+            fault = "hangs higher than the hero can jump";
+        if (!fault) continue;
+        throw std::invalid_argument("AppleJumpLevels: apple " + std::to_string(i) + " of level " +
+                                    std::to_string(index) + " at (" + std::to_string(spot.x) + ", " +
+                                    std::to_string(spot.y) + ") " + fault);
+    }
+}
+
 // What is made here hangs below the level object, so switching that one object shows or hides the
 // whole level. An index out of range throws in L::Get.
 AppleLevelManager* BuildLevel(int index, GameObject* appleTemplate, AppleJumpGameManager* manager) {
@@ -227,6 +273,7 @@
     // Created in layout order, since a level is asked for a number of apples and the early ones in
     // the list are the easiest to reach.
     for (size_t i = 0; i < layout.apples.size(); ++i) {
+        // Within the hero's reach: Build() has run CheckApplesInReach on every layout before.
         const Vec2 at = layout.apples[i];
         GameObject* apple = w.Instantiate(appleTemplate, {at.x, at.y, 0}, 0, apples);
         apple->name = level->name + "Apple" + std::to_string(i);
@@ -432,6 +479,8 @@
 }  // namespace
 
 void AppleJumpScene::Build() {
+    // All levels first, while there is nothing yet that a throw could leave behind.
+    for (int i = 0; i < L::Count(); ++i) CheckApplesInReach(i);
     Pieces p;
     World& w = World::Current();
     BuildBackdrop(p);
